When one of the importer's program tests fails, the failure text often does not say enough to act on. The table of bad command lines does not say what is wrong with each one, and the row without arguments leaves a blank trace. A missing option in the help is reported without the help text, and several exit-status checks report only two numbers. Please make these failures explain themselves: why a command line should be refused, what the help said, and what the program wrote to standard error. What is checked must stay the same.

The user of a test program is the person who reads its failures, so I treat the failure text as the interface to improve here. BadCommandLinesExitWithStatus2 runs 21 command lines from an array of plain strings and expects status 2 and the usage text from each. The only context that every failure carries is SCOPED_TRACE(arguments), which repeats the command line. It does not say which rule the command line breaks, so the reader has to work that out from the options.

The first row shows the weakness most clearly. Its arguments are the empty string, so its trace message is blank. If that row failed on the status, the reader would see the source location, the two numbers and nothing that names the case. Under the new lines the trace for the same row reads "no arguments: tavrin_import ", which identifies it at once.

Take "in.xyz --database s.csv --record 0" as a second example, and suppose the program accepted it and exited with 0. The status check now reports 0 against 2, with the bare arguments as the trace. With the new lines the trace starts with "records count from 1: tavrin_import" and goes on with the arguments, and the status failure also carries run.err. The reader then knows both the rule that was broken and whatever the program said about it.

The reason belongs beside the arguments it explains, so I turn the array into rows of a small local struct with two members, arguments and why. A comment on each row would help someone reading the source, but it would not reach the failure output. I put the reason before the command line in the trace because the arguments may be empty, and a reason after an empty command line would read oddly.

The reasons describe the intent of the test and are not compared with the program's output. I do not know the program's exact wording for each refusal, so expecting a specific message per row would be guesswork. The usage check stays as the only demand on the text. I word the reasons in a few fixed forms: an option "with" another that excludes it, or an option "without" one it needs. That makes related rows easy to compare, such as --record with --scan-id and --record without --database. It also keeps the longest row, the one with --match-names and --write-database, within a reasonable line length.

The status checks are the second gap. EXPECT_EQ(run.status, 2) prints nothing from the run, although the usage check directly below it already streams run.err. If a command line is refused with a different status but still prints the usage text, only the status check fails, and the program's own message is lost. Streaming run.err there closes that gap. When both checks fail, standard error appears twice, which I accept because each assertion then stands on its own.

The same gap exists at the status checks for --help, for the refused input files, for LAS bytes under a .laz name, for the missing E57 scan and for the write error. In each of these places the status is compared without the standard error of the run, while ProgramRun holds it in err. An unexpected status is when that text matters most, so each of these checks gets the err of its own run. This matters particularly for the .laz case, which expects success: if the reader refused the file, the reason would be in run.err.

The help check has a slightly different problem. When an option is not found, it prints the option and not the text that was searched. For "--zeropad", the streamed message today is just that name. The new message is "--zeropad is not in the help text:" followed by help.out. That lets the reader tell an option that is absent from one that is merely spelled or spaced differently, for example "--ptx-scan K" with another placeholder. If help.out is empty, the message ends after the colon, which is informative too.

I considered a shared helper that searches a text and builds the failure message, but it would replace assertions that already print their text and would not help the status comparisons at all. Streaming into the existing assertions is the form these tests already use, and it leaves the expected values plainly visible where they are. The new trace needs only std::string, and SCOPED_TRACE accepts a std::string, so no further include is necessary.

No check changes its condition. The 21 command lines keep their text and their order, the expected statuses stay 2, 0 and 1 where they are now, and the help options are the same eight. The streamed text is used only when an assertion fails, so a passing run behaves as before. I do not think the messages need a test of their own. What has to be confirmed is that each row still carries its original arguments, because a slip there would quietly test something else.

@@ -54,35 +54,39 @@
         GTEST_SKIP() << "built without the program's path";
     // Each command line must give status 2 and the usage text, from no arguments at all to options
     // that need another option or cannot be used together.
-    const char* rows[] = {
-        "",
-        "in.xyz",
-        "in.xyz --out out.txt",
-        "in.xyz --out a.bxyz --database s.csv --record 1",
-        "in.xyz --database s.csv",
-        "in.xyz --database s.csv --record 1 --scan-id 2",
-        "in.xyz --database s.csv --record 0",
-        "in.xyz --database s.csv --record x1",
-        "in.xyz --out a.bxyz --record 1",
-        "in.xyz --database s.csv --record 1 --zeropad 2",
-        "in.xyz --out a.bxyz --ptx-scan 0",
-        "in.xyz --out a.bxyz --frobnicate",
-        "in.xyz other.xyz --out a.bxyz",
-        "in.xyz --out",
-        "in.xyz --out a.bxyz --e57-scan 0",
-        "in.xyz --out a.bxyz --all-scans",
-        "in.xyz --database s.csv --all-scans --record 1",
-        "in.xyz --database s.csv --all-scans --e57-scan 2",
-        "in.xyz --database s.csv --record 1 --match-names",
-        "in.xyz --database s.csv --all-scans --match-names --write-database",
-        "in.xyz --database s.csv --all-scans --write-database --apply-pose",
-    };
-    for (const char* arguments : rows) {
-        SCOPED_TRACE(arguments);
+    struct Row {
+        const char* arguments;
+        const char* why;  // what is wrong with them, shown when a check fails
+    };
+    const Row rows[] = {
+        {"", "no arguments"},
+        {"in.xyz", "no output named"},
+        {"in.xyz --out out.txt", "the output name does not end in .bxyz"},
+        {"in.xyz --out a.bxyz --database s.csv --record 1", "--out with --database"},
+        {"in.xyz --database s.csv", "--database without a choice of record"},
+        {"in.xyz --database s.csv --record 1 --scan-id 2", "--record with --scan-id"},
+        {"in.xyz --database s.csv --record 0", "records count from 1"},
+        {"in.xyz --database s.csv --record x1", "the record is not a number"},
+        {"in.xyz --out a.bxyz --record 1", "--record without --database"},
+        {"in.xyz --database s.csv --record 1 --zeropad 2", "--zeropad takes 0 or 1"},
+        {"in.xyz --out a.bxyz --ptx-scan 0", "PTX scans count from 1"},
+        {"in.xyz --out a.bxyz --frobnicate", "unknown option"},
+        {"in.xyz other.xyz --out a.bxyz", "two inputs"},
+        {"in.xyz --out", "--out without a name"},
+        {"in.xyz --out a.bxyz --e57-scan 0", "E57 scans count from 1"},
+        {"in.xyz --out a.bxyz --all-scans", "--all-scans without --database"},
+        {"in.xyz --database s.csv --all-scans --record 1", "--all-scans with --record"},
+        {"in.xyz --database s.csv --all-scans --e57-scan 2", "--all-scans with --e57-scan"},
+        {"in.xyz --database s.csv --record 1 --match-names", "--match-names without --all-scans"},
+        {"in.xyz --database s.csv --all-scans --match-names --write-database", "--match-names with --write-database"},
+        {"in.xyz --database s.csv --all-scans --write-database --apply-pose", "--write-database with --apply-pose"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ": tavrin_import " + row.arguments);
         TempDir dir;
         writeFile(dir.file("in.xyz"), "1 2 3\n");
-        const ProgramRun run = runImporter(dir, arguments);
-        EXPECT_EQ(run.status, 2);
+        const ProgramRun run = runImporter(dir, row.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Usage: tavrin_import"), std::string::npos) << run.err;
         // A refused command line must not have created the output file it names.
         EXPECT_FALSE(fileExists(dir.file("a.bxyz")));
@@ -90,10 +94,10 @@
     TempDir dir;
     // --help exits with status 0 and names each of these options in its text.
     const ProgramRun help = runImporter(dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--ptx-scan K", "--e57-scan K", "--apply-pose", "--all-scans", "--match-names",
                                "--write-database", "--zeropad", "--quiet"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in the help text:\n" << help.out;
     }
 }
 
@@ -127,7 +131,7 @@
             writeFile(dir.file(row.file), row.bytes);
         }
         const ProgramRun run = runImporter(dir, std::string(row.file) + " --out out.bxyz");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_FALSE(fileExists(dir.file("out.bxyz")));
     }
@@ -137,7 +141,7 @@
     // error.
     writeFile(dir.file("scan.laz"), lasFile(las));
     const ProgramRun run = runImporter(dir, "scan.laz --out out.bxyz --quiet");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: scan.laz: the name ends in .laz, but"), std::string::npos) << run.err;
     // The stored integers 1, 2, 3 come out times 0.01, with no offset.
     EXPECT_EQ(bxyzPoints(readFile(dir.file("out.bxyz"))), (std::vector<Vec3>{{0.01, 0.02, 0.03}}));
@@ -201,7 +205,7 @@
     // Asking for scan 3 of a two-scan file fails before either the point file or the pose file is
     // written.
     const ProgramRun missing = runImporter(dir, "two.e57 --out s3.bxyz --e57-scan 3");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("there is no scan 3: the file holds 2 scan(s)"), std::string::npos) << missing.err;
     EXPECT_FALSE(fileExists(dir.file("s3.bxyz")));
     EXPECT_FALSE(fileExists(dir.file("s3.pose.txt")));
@@ -223,7 +227,7 @@
     // trap '' XFSZ ignores the signal raised by a write past the limit, so the write fails with an
     // error instead of killing the process.
     const ProgramRun run = runImporter(dir, "big.xyz --out out.bxyz", "trap '' XFSZ; ulimit -f 8; ");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("fail"), std::string::npos) << run.err;
     // The failed run leaves the previous out.bxyz untouched.
     EXPECT_EQ(readFile(dir.file("out.bxyz")), "previous");
